The preference tests start a second process, but it writes only after the test process has finalized the service. Nothing covers the two processes changing one domain while both run. I want that covered:
- neither loses the other's values
- reads pick up later changes
- strings and integers in the file survive
- a value that could not be saved arrives once saving works
- an unreadable file is left alone

The second process's result also needs to be trustworthy and readable. Today a successful write reports 0, which is also what a process that never started gives, and failures show bare numbers.

The second process in these tests is the test program itself, started again with KEPLA_PREFS_PROBE set. It performs one operation and reports through its exit code. At present the codes are plain numbers: 10 and 11 for a stored false and true, 12 for a key without a value, 13 for a write that fails. A write that succeeds leaves code at its initial 0.

That 0 is the weak spot. RunProbe does not check what fork returns, nor what waitpid returns, and status starts at 0. If fork fails, child is -1, so waitpid(-1, ...) normally finds no child and leaves status alone. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunProbe returns 0. The assertion on RunProbe("write", kKey, kMain, "false") then accepts this as a completed write, although no second process ever existed.

A test program that starts but never acts as the probe can end with 0 as well, because that is the usual code of a run without failures. So I want each outcome of the probe to have a code that an ordinary test run does not produce. I keep 10 to 13 as they are and give a successful write 14. The codes get names in a small enum next to the probe, because both the probe and RunProbe have to agree on them.

The other half is what the reader sees when a check fails. A mismatch between 12 and 11 sends them back to the probe to look up the numbers. I let RunProbe return a short text instead: "true", "false", "no value", "written" or "not written". Any other ending keeps its own description, such as "signal 6" or "exit 127", the latter being what the child gives when execl fails. With fork failing, the same write as above now yields "no process", and the comparison with "written" fails as it should.

I considered having RunProbe return the enum itself. That keeps the type narrow, but googletest prints a scoped enum without a printer as raw bytes, and an unscoped one as a number again. It would also need extra members for a signal or an unexpected exit code. Text covers those cases without further machinery, and the expected value in each check reads as a sentence about the preference.

Inside the probe I start from the no-value code and only move away from it when the key exists or a write is asked for. The order of calls for a read stays the same: DoesItemExist first, then BooleanValue. For a write, the value is computed from KEPLA_PREFS_VALUE before WriteBoolean is called, with the same comparison to "true".

The larger gap is in what is tested. In the existing second-process case, the test process calls Finalize before the probe writes, and calls Initialize again before it reads. Its copy of the domain is therefore always fresh. The interesting situation is the one where this process already holds a copy of the domain and the file changes underneath it. The service's contract says that a synchronization writes pending changes, keeps every other key in the file, and reloads the domain, so that is what I pin down.

The first new case writes kKey as true here, lets the probe write "Other" as true, and then writes "Third" as false here. A service that wrote its whole stale copy would drop "Other" at this point, and the probe would answer "no value" for it. With the contract kept, the probe answers "true", "true" and "false" for the three keys. This process also reads "Other" as true, because its last write reloaded the file.

The second case is about reads. This process writes kKey as true and the probe changes it to false. BooleanValue(kKey, true, kMain) then has to give false, since the key exists in the held copy and the read synchronizes first. For "Other", which this process has never held, I use ReadBoolean rather than BooleanValue. BooleanValue first asks whether the key exists, without synchronizing, so it may rightly return its default there, and I do not want to pin that down as a failure or as a promise.

Domains can also hold values that are not Booleans. I start one case from a property list with a string and an integer, and have both processes write into it. Checking only the file text would tie the case to the XML form, while checking only the service would not prove what is on disk. I do both: a fixture helper asks the service for the type name of a stored value, after a read that synchronizes, and the file must still hold the string and the integer elements.

Failed writes need care because the value is not lost: the service keeps the change pending. I put a file where the folder should be, so WriteBoolean returns false here and the probe reports "not written" too. Once the obstacle is removed, the probe writes "Other" and still finds "no value" for kKey. A read here then synchronizes, which delivers the pending value, and the probe finds both keys. The log must hold exactly one "Could not update preferences", because only the first write of this process fails.

The last case is a domain file that is not a property list. Overwriting it would destroy whatever it held, so a write has to fail in either process and leave the bytes as they are. The probe reads such a file as a domain without values. After the file is removed, a write of "Other" goes through and brings the earlier pending kKey with it.

I also let the probe look at the program's own domain, both through the empty text and through its full name. The surrounding test shows that the flag lands in that domain's file, and the second process should find it either way as "false". For kKey, which is only in the main domain, it should say "no value".

All of this rests on the service doing what its contract states, and none of it needs a change outside the tests. One limit remains: each probe is a short process that loads the domain afresh, so the stale copy is always on this process's side. Since both sides run the same code, I think that is enough, and a probe that stays alive would need a channel between the processes just to pace it.

@@ -1,5 +1,6 @@
 // Boolean preferences: domains, synchronization, failures, and a second
-// process reading what this one wrote (and the other way round).
+// process reading what this one wrote (and the other way round), also while
+// both use the same domain.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +24,10 @@
 
 constexpr const char* kMain = "com.tumblewick.Kepla";
 constexpr const char* kKey = "Did import v4 db";
+
+// How the probe ends, one code for each outcome. None is 0 or 1, the codes a
+// test program ends with when it did not act as the probe.
+enum ProbeExit { kExitFalse = 10, kExitTrue = 11, kExitNoValue = 12, kExitNotWritten = 13, kExitWritten = 14 };
 
 // Started with KEPLA_PREFS_PROBE set, this program reads or writes one
 // preference and exits before any test runs: the second process.
@@ -34,13 +39,12 @@
     const std::string key = std::getenv("KEPLA_PREFS_KEY");
     const std::string domain = std::getenv("KEPLA_PREFS_DOMAIN");
     PreferencesManager::Initialize();
-    int code = 0;
+    ProbeExit code = kExitNoValue;
     if (std::string(mode) == "write") {
-      if (!PreferencesManager::WriteBoolean(key, std::string(std::getenv("KEPLA_PREFS_VALUE")) == "true", domain)) code = 13;
-    } else if (!PreferencesManager::DoesItemExist(key, domain)) {
-      code = 12;
-    } else {
-      code = PreferencesManager::BooleanValue(key, false, domain) ? 11 : 10;
+      const bool value = std::string(std::getenv("KEPLA_PREFS_VALUE")) == "true";
+      code = PreferencesManager::WriteBoolean(key, value, domain) ? kExitWritten : kExitNotWritten;
+    } else if (PreferencesManager::DoesItemExist(key, domain)) {
+      code = PreferencesManager::BooleanValue(key, false, domain) ? kExitTrue : kExitFalse;
     }
     PreferencesManager::Finalize();
     std::_Exit(code);
@@ -48,9 +52,12 @@
 };
 [[maybe_unused]] ::testing::Environment* const kProbe = ::testing::AddGlobalTestEnvironment(new Probe);
 
-// Runs this program as the probe; returns its exit code.
-int RunProbe(const std::string& mode, const std::string& key, const std::string& domain, const std::string& value = "") {
+// Runs this program as the probe. Returns what it found or did: "true", "false",
+// "no value", "written" or "not written"; any other end is described as it was.
+std::string RunProbe(const std::string& mode, const std::string& key, const std::string& domain,
+                     const std::string& value = "") {
   const pid_t child = fork();
+  if (child < 0) return "no process";
   if (child == 0) {
     setenv("KEPLA_PREFS_PROBE", mode.c_str(), 1);
     setenv("KEPLA_PREFS_KEY", key.c_str(), 1);
@@ -61,8 +68,16 @@
     std::_Exit(127);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waitpid(child, &status, 0) != child) return "no status";
+  if (!WIFEXITED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case kExitFalse: return "false";
+    case kExitTrue: return "true";
+    case kExitNoValue: return "no value";
+    case kExitNotWritten: return "not written";
+    case kExitWritten: return "written";
+  }
+  return "exit " + std::to_string(WEXITSTATUS(status));
 }
 
 // Counts synchronizations and can make them fail.
@@ -81,6 +96,12 @@
  protected:
   void SetUp() override { env_.Set("XDG_CONFIG_HOME", (dir_ / "config").string()); }
   fs::path DomainFile(const std::string& domain) const { return dir_ / "config" / (domain + ".plist"); }
+  // The kind of value the service holds for the key in the main domain; does not synchronize.
+  std::string StoredType(const std::string& key) const {
+    const CFObjectMBSPtr value =
+        PreferencesManager::gPreferences->CopyAppValue(NewCFStringMBS(key), NewCFStringMBS(kMain));
+    return value ? value->TypeName() : "none";
+  }
   // Swaps in a counting service after Initialize.
   std::shared_ptr<CountingPreferences> Counting() {
     auto counting = std::make_shared<CountingPreferences>();
@@ -110,21 +131,50 @@
   EXPECT_TRUE(PreferencesManager::BooleanValue("Own Flag", true, kMain));
   EXPECT_NE(ReadAll(DomainFile(kMain)).find("<key>Did import v4 db</key>"), std::string::npos);
   EXPECT_NE(ReadAll(DomainFile("com.tumblewick.KeplaMigrator")).find("<key>Own Flag</key>"), std::string::npos);
+  // A second process finds the flag under both names of the program's own domain.
+  EXPECT_EQ(RunProbe("read", "Own Flag", ""), "false");
+  EXPECT_EQ(RunProbe("read", "Own Flag", "com.tumblewick.KeplaMigrator"), "false");
+  EXPECT_EQ(RunProbe("read", kKey, ""), "no value");
   EXPECT_TRUE(log_.debug.empty());
 }
 
 TEST_F(PreferencesManagerTest, ASecondProcessReadsWhatWasWrittenAndTheOtherWayRound) {
-  EXPECT_EQ(RunProbe("read", kKey, kMain), 12);
-  PreferencesManager::Initialize();
-  EXPECT_TRUE(PreferencesManager::WriteBoolean(kKey, true, kMain));
-  EXPECT_EQ(RunProbe("read", kKey, kMain), 11);
-  PreferencesManager::Finalize();
-
-  ASSERT_EQ(RunProbe("write", kKey, kMain, "false"), 0);
-  ASSERT_EQ(RunProbe("write", "Other", kMain, "true"), 0);
+  EXPECT_EQ(RunProbe("read", kKey, kMain), "no value");
+  PreferencesManager::Initialize();
+  EXPECT_TRUE(PreferencesManager::WriteBoolean(kKey, true, kMain));
+  EXPECT_EQ(RunProbe("read", kKey, kMain), "true");
+  PreferencesManager::Finalize();
+
+  ASSERT_EQ(RunProbe("write", kKey, kMain, "false"), "written");
+  ASSERT_EQ(RunProbe("write", "Other", kMain, "true"), "written");
   PreferencesManager::Initialize();
   EXPECT_FALSE(PreferencesManager::BooleanValue(kKey, true, kMain));
   EXPECT_TRUE(PreferencesManager::BooleanValue("Other", false, kMain));
+}
+
+TEST_F(PreferencesManagerTest, TwoRunningProcessesKeepEachOthersValues) {
+  PreferencesManager::Initialize();
+  EXPECT_TRUE(PreferencesManager::WriteBoolean(kKey, true, kMain));
+  // This process already holds the domain when the other one adds to it.
+  ASSERT_EQ(RunProbe("write", "Other", kMain, "true"), "written");
+  EXPECT_TRUE(PreferencesManager::WriteBoolean("Third", false, kMain));
+  EXPECT_EQ(RunProbe("read", kKey, kMain), "true");
+  EXPECT_EQ(RunProbe("read", "Other", kMain), "true");
+  EXPECT_EQ(RunProbe("read", "Third", kMain), "false");
+  EXPECT_TRUE(PreferencesManager::BooleanValue("Other", false, kMain));
+}
+
+TEST_F(PreferencesManagerTest, AReadSeesWhatTheOtherProcessChangedMeanwhile) {
+  PreferencesManager::Initialize();
+  EXPECT_TRUE(PreferencesManager::WriteBoolean(kKey, true, kMain));
+  ASSERT_EQ(RunProbe("write", kKey, kMain, "false"), "written");
+  EXPECT_FALSE(PreferencesManager::BooleanValue(kKey, true, kMain));
+
+  // ReadBoolean synchronizes first, so it finds a key this process never held.
+  ASSERT_EQ(RunProbe("write", "Other", kMain, "true"), "written");
+  bool value = false;
+  PreferencesManager::ReadBoolean("Other", value, kMain);
+  EXPECT_TRUE(value);
 }
 
 TEST_F(PreferencesManagerTest, SynchronizesOnlyWhenThereIsAValueToRead) {
@@ -201,4 +251,53 @@
   EXPECT_EQ(PreferencesManager::gPreferences, nullptr);
 }
 
+TEST_F(PreferencesManagerTest, WritesOfBothProcessesKeepValuesOfOtherKinds) {
+  fs::create_directories(dir_ / "config");
+  WriteAll(DomainFile(kMain),
+           "<plist version=\"1.0\"><dict><key>Text</key><string>yes</string>"
+           "<key>Number</key><integer>1</integer></dict></plist>");
+  PreferencesManager::Initialize();
+  EXPECT_TRUE(PreferencesManager::WriteBoolean(kKey, true, kMain));
+  ASSERT_EQ(RunProbe("write", "Other", kMain, "false"), "written");
+  EXPECT_TRUE(PreferencesManager::BooleanValue(kKey, false, kMain));  // synchronizes
+  EXPECT_EQ(StoredType("Text"), "string");
+  EXPECT_EQ(StoredType("Number"), "integer");
+  EXPECT_EQ(StoredType("Other"), "boolean");
+  const std::string file = ReadAll(DomainFile(kMain));
+  EXPECT_NE(file.find("<string>yes</string>"), std::string::npos);
+  EXPECT_NE(file.find("<integer>1</integer>"), std::string::npos);
+}
+
+TEST_F(PreferencesManagerTest, AValueThatCouldNotBeWrittenReachesTheFileLater) {
+  WriteAll(dir_ / "config", "in the way");
+  PreferencesManager::Initialize();
+  EXPECT_FALSE(PreferencesManager::WriteBoolean(kKey, true, kMain));
+  EXPECT_EQ(RunProbe("write", kKey, kMain, "true"), "not written");
+
+  fs::remove(dir_ / "config");
+  ASSERT_EQ(RunProbe("write", "Other", kMain, "true"), "written");
+  EXPECT_EQ(RunProbe("read", kKey, kMain), "no value");
+  // The read synchronizes, which writes the value still pending here.
+  EXPECT_TRUE(PreferencesManager::BooleanValue(kKey, false, kMain));
+  EXPECT_EQ(RunProbe("read", kKey, kMain), "true");
+  EXPECT_EQ(RunProbe("read", "Other", kMain), "true");
+  EXPECT_EQ(log_.debug, (std::vector<std::string>{"Could not update preferences"}));
+}
+
+TEST_F(PreferencesManagerTest, NeitherProcessOverwritesAFileItCannotRead) {
+  fs::create_directories(dir_ / "config");
+  WriteAll(DomainFile(kMain), "not a property list");
+  PreferencesManager::Initialize();
+  EXPECT_FALSE(PreferencesManager::WriteBoolean(kKey, true, kMain));
+  EXPECT_EQ(RunProbe("write", kKey, kMain, "false"), "not written");
+  EXPECT_EQ(RunProbe("read", kKey, kMain), "no value");
+  EXPECT_EQ(ReadAll(DomainFile(kMain)), "not a property list");
+
+  // With the file gone, the next write takes the pending value along.
+  fs::remove(DomainFile(kMain));
+  EXPECT_TRUE(PreferencesManager::WriteBoolean("Other", false, kMain));
+  EXPECT_EQ(RunProbe("read", kKey, kMain), "true");
+  EXPECT_EQ(RunProbe("read", "Other", kMain), "false");
+}
+
 }  // namespace
